ReduceColors goes over the whole picture again for every colour it retires, so the time it takes grows with the number of colours dropped multiplied by the number of pixels. Bringing a large bitmap with a full palette down to a handful of colours therefore does the same walk hundreds of times. We want the cost in pixel work to stay at a single walk however many colours go. The outcome must not change: same merges in the same order, same final pixels and counts, and a picture already within the limit stays untouched.

ReduceColors runs an endless loop in which each pass does three things. It scans Color_Count to find how many entries are in use and which one is least used, it searches the palette for the nearest entry still in use, and it then walks every row of Data to replace one pixel value with another. The first two steps touch at most 256 entries. The third touches rows times width bytes, and it sits inside the loop, so it repeats once for every retired colour.

The numbers get large quickly. A picture of 1024 by 1024 pixels has 1,048,576 pixels. If 200 entries are in use and n is 16, the loop retires 184 colours, and the pixel walk makes 184 times 1,048,576 comparisons, which is about 193 million. Most of them find nothing to do, because the least used entry covers few pixels by definition. The command line tool passes a colour count straight to ReduceColors, so reducing a full palette to a few colours is an ordinary request.

The pixel walk does not need to be in the loop, because no decision depends on it. The choice of the retired entry comes from Color_Count, and the choice of its replacement comes from Palette and Color_Count. The existing comment says that the receiving entry's count is not raised, so the pixels never feed back into later passes. The whole sequence of merges can be settled first, and the pixels can be rewritten afterwards.

I therefore keep a table named remap with one byte for each possible pixel value, starting as the identity. A pass that retires least in favour of nearest changes the table instead of the picture. When the loop ends, remap[v] is the value that a pixel holding v should have, and one walk over the rows applies it. In the example above, the 184 passes cost 184 times 256 table steps, which is 47,104, plus a single walk over the pixels.

The detail to get right is chained merges. A colour can receive another colour and later be retired itself. Setting only remap[least] would leave the earlier colour pointing at an entry that is no longer in use. Each pass therefore has to replace every table element equal to least, which is what std::replace over the whole table does. This mirrors the present code, where the pixel test row[x] == least also catches pixels that an earlier pass has already moved to that value.

A small case shows this. Take three entries that differ only in red, with values 0, 10 and 200, counts 5, 2 and 9, and n = 1. The present loop retires entry 1 first, since 2 is the smallest count, and entry 0 is nearest at distance 10 against 190. A row 0 1 2 becomes 0 0 2. The next pass retires entry 0 with count 5, only entry 2 remains, and the row becomes 2 2 2. A third pass finds one entry in use and returns.

Under the new lines the table begins as 0, 1, 2 for these values, becomes 0, 0, 2 after the first pass and 2, 2, 2 after the second. The single walk then turns the row 0 1 2 into 2 2 2. The counts end as 0, 0 and 9 in both versions, because zeroing Color_Count[least] stays where it is and the surviving count is still not raised.

The case n = 0 deserves care, because the present code has a defined result there. When the last used entry is retired, the search finds no candidate and nearest keeps its initial 255, so the pixels end up as 255. I keep that fallback in the search. With the same three entries and n = 0, one more pass replaces 2 with 255 and the row ends as 255 255 255. Changing this to something else might be sensible, but it would be a different result for callers, so it does not belong here.

Pixel values without a palette entry also need to survive. They are never counted, so they never become least, and the present loop leaves them alone. The table has kPaletteCapacity elements, which is 256, so any byte indexes it, and elements at or beyond Alloc_Pallete stay as the identity. Converting least to a byte is safe as well, because a palette has at most 256 entries and the largest index is 255.

I considered keeping the loop and only skipping rows that do not contain the retired colour, but finding that out requires the same scan. Raising the receiving entry's count would make the statistics more faithful, but it would also change which colour goes next, so I leave that rule as it stands. I also do not turn the merges into per-entry links that are resolved at the end, since that needs extra code to follow chains and the table is too small for it to pay off.

With the walk gone from the loop, the remaining body is two searches. I give each of them its own file-local function, LeastUsedEntry and NearestUsedEntry, and add UsedEntries for the number of non-zero counts. UsedColors computes that same number with its own loop, so it can call UsedEntries and convert the result to int32_t. The number in use then only has to be computed once in ReduceColors, because each pass removes exactly one entry and the loop can count down.

The tie rules have to move over unchanged. Among equal counts the lowest index is retired, and among equal distances the lowest index receives the pixels, both because the comparisons are strict. LeastUsedEntry starts at index 0 and moves on if that count is zero, so it gives the same entry as the present test on used == 0. It is only called while used is greater than n, so at least one entry is in use at that point.

An already small picture still returns before any pixel is touched, because the comparison of used with n comes before the table is built. A null Data still gives zero rows, so the counts are reduced and the final walk does nothing. One difference is that the walk now stores into every pixel, including those that keep their value. The stored byte is then the same, so the contents do not differ. Padding beyond width is still left out, since the walk steps by Width_In_Bytes and handles only width pixels in each row.

A test should pin down the chained merge from the example, including the counts afterwards, since a table that only changes one element would fail there. It should also cover n = 0 giving 255, a pixel value without an entry that stays put, equal counts retiring the lower index, and row padding that keeps its bytes. The comment that describes how the statistics build on one another says the counts are consumed while the pixels are rewritten. That stops being true, so it has to say that the pixels come afterwards.

@@ -4,18 +4,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "bmp/rle.h"
 #include "cp/assert.h"
 #include "cp/error_name.h"
+
+namespace {
+
+// Number of palette entries whose count is not zero.
+uint32_t UsedEntries(const uint32_t* counts, uint32_t entries) {
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < entries; ++i) used += counts[i] != 0;
+    return used;
+}
+
+// Index of the smallest non-zero count. At least one entry must be in use.
+uint32_t LeastUsedEntry(const uint32_t* counts, uint32_t entries) {
+    uint32_t least = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (counts[i] == 0) continue;
+        // The strict comparison makes the lowest index win among equal counts.
+        if (counts[least] == 0 || counts[i] < counts[least]) least = i;
+    }
+    return least;
+}
+
+// Index of the used entry closest to `gone` by the sum of |component differences|, the lowest index
+// among equals; 255 when no entry is in use.
+uint8_t NearestUsedEntry(const RgbQuad* palette, const uint32_t* counts, uint32_t entries,
+                         const RgbQuad& gone) {
+    uint8_t nearest = 255;
+    int32_t bestDistance = INT32_MAX;
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (counts[i] == 0) continue;
+        const RgbQuad& e = palette[i];
+        const int32_t d = std::abs(e.rgbRed - gone.rgbRed) + std::abs(e.rgbGreen - gone.rgbGreen) +
+                          std::abs(e.rgbBlue - gone.rgbBlue);
+        if (d < bestDistance) {
+            bestDistance = d;
+            nearest = static_cast<uint8_t>(i);
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Manages the memory behind one bitmap and works on its palette and 8-bit pixels. Pixels arrive
 // either as caller rows (AttachPixels) or borrowed from another object (ShareFrom), and the bits
 // in BMP_Flags record who owns them, which Release consults before freeing anything. Palette and
 // Color_Count are private to each object even when the pixels are shared. The statistics build on
 // one another: UsedColors and ReduceColors call CountColors when no counts exist yet, and
-// ReduceColors then consumes those counts while rewriting pixels. MapToCube and SetWeights write
-// the same fourth palette byte, so the later call wins.
+// ReduceColors then consumes those counts before it rewrites the pixels. MapToCube and SetWeights
+// write the same fourth palette byte, so the later call wins.
 BMP::BMP()
     : Error_Code(0),
       File_Header{},
@@ -214,9 +256,7 @@
         CountColors();
         if (Error_Code) return -1;
     }
-    int32_t used = 0;
-    for (uint32_t i = 0; i < Alloc_Pallete; ++i) used += Color_Count[i] != 0;
-    return used;
+    return static_cast<int32_t>(UsedEntries(Color_Count, Alloc_Pallete));
 }
 
 void BMP::ReduceColors(uint32_t n) {
@@ -231,41 +271,30 @@
     }
     const uint32_t rows = Data ? Rows() : 0;
     const uint32_t width = static_cast<uint32_t>(std::max(Info_Header.biWidth, 0));
-    // Each pass retires one colour and rescans all the pixels. With counts 5, 2, 9 and n = 2, the
-    // first pass retires entry 1 and the second finds two in use and returns.
-    for (;;) {
-        uint32_t used = 0;
-        uint32_t least = 0;
-        for (uint32_t i = 0; i < Alloc_Pallete; ++i) {
-            if (Color_Count[i] == 0) continue;
-            // The strict comparison makes the lowest index win among equal counts.
-            if (used == 0 || Color_Count[i] < Color_Count[least]) least = i;
-            ++used;
-        }
-        if (used <= n) return;
+    uint32_t used = UsedEntries(Color_Count, Alloc_Pallete);
+    if (used <= n) return;
+    // remap[v] is the value that pixels holding v get in the end. It covers every byte value, so
+    // pixels without a palette entry keep theirs.
+    uint8_t remap[kPaletteCapacity];
+    std::iota(remap, remap + kPaletteCapacity, uint8_t{0});
+    // Each pass retires one colour, in the table only. With counts 5, 2, 9 and n = 2, a single pass
+    // retires entry 1 and leaves two in use.
+    for (; used > n; --used) {
+        const uint32_t least = LeastUsedEntry(Color_Count, Alloc_Pallete);
         // Zeroing the count removes the entry from the search below, where it would otherwise
         // match itself at distance 0, and from later passes.
         Color_Count[least] = 0;
-        uint32_t nearest = 255;
-        int32_t bestDistance = INT32_MAX;
-        const RgbQuad& gone = Palette[least];
-        for (uint32_t i = 0; i < Alloc_Pallete; ++i) {
-            if (Color_Count[i] == 0) continue;
-            const RgbQuad& e = Palette[i];
-            const int32_t d = std::abs(e.rgbRed - gone.rgbRed) + std::abs(e.rgbGreen - gone.rgbGreen) +
-                              std::abs(e.rgbBlue - gone.rgbBlue);
-            if (d < bestDistance) {
-                bestDistance = d;
-                nearest = i;
-            }
-        }
+        const uint8_t nearest = NearestUsedEntry(Palette, Color_Count, Alloc_Pallete, Palette[least]);
         // The receiving entry's count is not raised: the order of later merges follows the first counts.
-        for (uint32_t y = 0; y < rows; ++y) {
-            uint8_t* row = Data + static_cast<size_t>(y) * Width_In_Bytes;
-            for (uint32_t x = 0; x < width; ++x) {
-                if (row[x] == least) row[x] = static_cast<uint8_t>(nearest);
-            }
-        }
+        // Replacing throughout the table also redirects the colours that earlier passes merged into
+        // this one.
+        std::replace(remap, remap + kPaletteCapacity, static_cast<uint8_t>(least), nearest);
+    }
+    // The merges depend only on the counts and the palette, so one walk over the pixels applies them
+    // all.
+    for (uint32_t y = 0; y < rows; ++y) {
+        uint8_t* row = Data + static_cast<size_t>(y) * Width_In_Bytes;
+        for (uint32_t x = 0; x < width; ++x) row[x] = remap[row[x]];
     }
 }
 
